In the camera panel tests, the code that lists which reward column objects show is hard to read: its recursion goes through a generic lambda that takes itself as an argument. The room-leaving test also spells out the screen change and the wait after it twice. Both should read plainly, with the same objects compared in the same order, the same waits and the same checks, so that a failing case is easy to follow.

Shown() fills a vector<bool> with one entry per object below the reward column. To recurse, it declares a lambda with an `auto& self` parameter and an explicit void return type, then starts it with walk(walk, *column). The traversal itself is simple: record a child's activeInHierarchy(), then descend into that child. Most of what a reader has to decode is the self-passing, and object.Child(i) is also looked up twice per step. In the room-leaving test, each of the two screen changes is a ChangeScreen call followed by test.Frames(2). Nothing says why the frames are needed, although GameState only announces the change at the next drain.

I move the recursion into a static fixture function, AppendShown, which takes the parent and the vector to extend. A named function can call itself directly, so the extra parameter and the return type annotation disappear, and Shown() only has to start it on the column. For the screen change I add GoTo, which makes the ChangeScreen call and runs the two frames, with a comment giving the reason for the wait. The expectations stay in the test body, so a failure still points at the step that broke.

There are shorter ways to write the traversal, but they could weaken the comparison. Collecting RectTransform components with GetComponentsInChildren would include the column itself and would skip any object without that component. Iterating over Children() reads well, but I would first have to check whether it treats destroyed objects the way ChildCount() and Child() do. I therefore keep the indexed loop. I also leave the ShowScreenshotUI call and its wait in the loop as they are, because the duration held in `open` is what that test varies, and it should stay in plain sight.

Order matters here, because the snapshots are compared position by position. Suppose the column has a first button that is active with an inactive dot under it, and a second active button with no children. The present lambda yields true, false, true: the first button, its dot, then the second button. AppendShown pushes each child before descending into it, so it yields the same three values. If the column itself is inactive, activeInHierarchy() is false for everything below it, and both forms give false, false, false. An object without children adds nothing in either form.

For the screens, GoTo(GameScreen::DollBuild) makes the same ChangeScreen call and steps the same two frames before the column is expected to be inactive. GoTo(GameScreen::Home) does the same before BackAsBefore(before) is checked. The two open durations, 0.1 and 0.5, still go through the same sequence. No new case is needed, since the program's behaviour is not touched: the existing expectations already pin down what matters, and they should pass exactly as they do now.

@@ -42,14 +42,21 @@
   // Which of the column's objects show, all the way down (its buttons, their dots and timers).
   std::vector<bool> Shown() const {
     std::vector<bool> shown;
-    auto walk = [&](auto& self, const SceneObject& object) -> void {
-      for (int i = 0; i < object.ChildCount(); ++i) {
-        shown.push_back(object.Child(i)->activeInHierarchy());
-        self(self, *object.Child(i));
-      }
-    };
-    walk(walk, *column);
+    AppendShown(*column, shown);
     return shown;
+  }
+  // Adds whether each object under `parent` shows, each one followed by what is under it.
+  static void AppendShown(const SceneObject& parent, std::vector<bool>& shown) {
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+      const SceneObject& child = *parent.Child(i);
+      shown.push_back(child.activeInHierarchy());
+      AppendShown(child, shown);
+    }
+  }
+  // Changes the screen and runs the frames in which the change is announced and acted on.
+  void GoTo(GameScreen screen) {
+    home->gameState->ChangeScreen(screen);
+    test.Frames(2);
   }
   bool Seen(const SceneObject& object) const { return object.activeInHierarchy() && CanvasGroup::AlphaOf(object) > 0; }
   bool BackAsBefore(const std::vector<bool>& before) const {
@@ -89,11 +96,9 @@
   for (double open : {0.1, 0.5}) {  // mid-slide, and open
     panel->ShowScreenshotUI();
     test.Seconds(open);
-    home->gameState->ChangeScreen(GameScreen::DollBuild);
-    test.Frames(2);
+    GoTo(GameScreen::DollBuild);
     EXPECT_FALSE(column->activeInHierarchy()) << "the editor shows no reward buttons";
-    home->gameState->ChangeScreen(GameScreen::Home);
-    test.Frames(2);
+    GoTo(GameScreen::Home);
     EXPECT_TRUE(BackAsBefore(before)) << open;
   }
 }
